When a check inside the command tests' shared helpers fails, the report points at the helper and shows only the bare condition. It does not say which call or which object was involved. Many tests run tables of calls through these helpers, so finding the failing case takes a debugger.

A failed load should say how much game data was being loaded. A failed creation should name the object and position. A result of an unexpected kind should show that result, with the self, other and arguments of the call. What passes or fails, and what the helpers return, must stay as it is.

Three checks live in the helpers rather than in the tests: the `EXPECT_TRUE` around `game.Load()`, the `EXPECT_NE` on the instance in `Make`, and the `EXPECT_TRUE` on the result's kind in `CallValues`. None of them carries a message. When one fails, googletest prints the location of the check and the text of its condition, so the location is always a line of the helper. That is the same line for every test in the program.

For `CallValues` this is the most awkward. A routine that returns a String, for example, produces a report saying that `result.Kind() == VALUE_REAL || result.Kind() == VALUE_UNDEFINED` was false when true was expected. The report does not say which kind came back, what it held, or what the routine was given. The helper then returns NaN, so the test's own comparison usually fails too, but that only adds that the answer was not a number.

The callers make this worse than it would otherwise be. Several command tests loop over a table and pass `c.args` or the fields of a row to `Call` or `CallValues`, so one source line in the test stands for many calls. Some of them stream a label for their own expectation, but that label does not reach the check inside the helper.

The most direct cure would be to report the caller's location, for instance with a defaulted source-location parameter. That changes the declarations of the helpers, which other files include, and for a table-driven test the caller's line still would not identify the row. The values of the call do identify it, and I can supply them entirely from within this file. So I describe the values.

The descriptions belong in a few small functions in an unnamed namespace, because only these helpers need them. `DescribeKind` gives the name of a `ValueKind`. `DescribeValue` adds the number or text that the value holds. `DescribeInstance` gives an instance's id and object index, or "none" for null. `DescribeCall` puts self, other and the arguments together, and `DescribeObject` gives an object's index and its name in the game.

The engine already has `ValueToText`, which I could use for the values. It writes reals that are not whole with two decimals and does not state the kind, so a Real 8 and a String "8" would look the same. The difference between those two is exactly what some of these tests are about, since they pass `MakeString("8")` where a number is expected. It would also make the failure message depend on engine code that the tests are meant to examine. A plain string stream with fifteen significant digits avoids both problems, and 0.1 still prints as 0.1.

The order of work in `CallValues` matters. The arguments are released right after the routine returns, and the kind is checked only after that, so a description made at the check would find every argument Undefined. I also cannot assume that the instances are still good by then, because the routine under test may destroy the one it is given. I therefore build the description before the routine runs, when the arguments are exactly what the test handed over and both instances are still valid.

The price is that a short string is built for every call, including those that pass. Building it only on failure would mean moving the check above the release loop and then trusting self, other and the arguments after the routine has worked on them. For a test helper I prefer the small fixed cost. It also means that `CallValues` now reads `id` and `objectIndex` of any non-null self or other, so both must point to real instances. The built-ins probably need that already.

The result is different, because it is described where it is checked. At that point it has not been released, so a String's text is still there to print. The description is streamed into the expectation, so it is evaluated only when the check fails, and `ReleaseValue(&result)` still follows it because `EXPECT_TRUE` does not leave the function.

As an example, take a call with null self and other and the single argument `MakeString("2")`, and suppose that the routine returned the 32-bit integer -1 instead of a Real. Today the report contains only the false condition, and the helper returns NaN. With the change the helper still returns NaN and the same check still fails, but the message reads: the result is Int32 -1; self none, other none, arguments (String "2"). That is enough to see that the number is right and its kind is wrong.

For `Make`, suppose that the create command answers null for `MARKER` at (0, 0). Today the report says that `instance` and `nullptr` were expected to differ. Afterwards it also says that no instance of object 3 "marker" was made at (0, 0). An index outside `game.objects` needs care, because it is a likely reason for a null answer. `DescribeObject` compares the index, converted to `size_t`, with the size, so a negative index and one past the end both get a sentence instead of an invalid read. The load check gets the number of objects and rooms, which is all that the helper knows when `Load` returns false.

The remaining edge cases are in the values. A String may hold a null text, and streaming a null `char*` is not allowed, so `DescribeValue` writes "null" for it. Arrays and Pointers are shown by kind alone: walking an array could mean cycles and deep nesting, and a handle's number would tell the reader little. A kind word that matches no enumerator gets "unknown kind" rather than an empty name, since a routine that writes a bad kind is one of the mistakes this check can catch.

No condition changes, so every test that passes now should still pass, and the helpers return the same values. If someone wants to pin the messages down, a test can pass `CallValues` a small local routine that stores a String in its result, and wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should look for both the result's text and an argument's text. The argument is the important part, because it would be lost if the description were ever moved below the release loop.

@@ -4,7 +4,8 @@
  * and enters room 0, then empties the log so that a test sees its own events alone. Tests make
  * instances through the create command and read back which routines ran from a static log that
  * games share. Call wraps plain numbers as Reals and passes them to CallValues, which turns the
- * routine's result into a double.
+ * routine's result into a double. The checks made here fail on a line of this file, whichever test
+ * is running, so their messages describe the call or the object that they were about.
  */
 #include "CommandTestGame.h"
 
@@ -19,8 +20,92 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace test {
+
+namespace {
+
+/// The name of a value's kind.
+const char* DescribeKind(ValueKind kind)
+{
+    switch (kind) {
+    case VALUE_REAL:
+        return "Real";
+    case VALUE_STRING:
+        return "String";
+    case VALUE_ARRAY:
+        return "Array";
+    case VALUE_INT64:
+        return "Int64";
+    case VALUE_INT32:
+        return "Int32";
+    case VALUE_UNDEFINED:
+        return "Undefined";
+    case VALUE_PTR:
+        return "Pointer";
+    }
+    return "unknown kind";
+}
+
+/// The kind of a value, followed by its number or text when it holds one.
+std::string DescribeValue(const ScriptValue& value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << DescribeKind(value.Kind());
+    switch (value.Kind()) {
+    case VALUE_REAL:
+        text << ' ' << value.real;
+        break;
+    case VALUE_STRING:
+        if (value.str != nullptr)
+            text << " \"" << value.str << '"';
+        else
+            text << " null";
+        break;
+    case VALUE_INT64:
+        text << ' ' << value.i64;
+        break;
+    case VALUE_INT32:
+        text << ' ' << value.i32;
+        break;
+    default:
+        break;
+    }
+    return text.str();
+}
+
+std::string DescribeInstance(const CInstance* instance)
+{
+    if (instance == nullptr)
+        return "none";
+    return std::to_string(instance->id) + " of object " + std::to_string(instance->objectIndex);
+}
+
+/// Self, other and the arguments of a call.
+std::string DescribeCall(const CInstance* self, const CInstance* other, const std::vector<ScriptValue>& args)
+{
+    std::string text = "self " + DescribeInstance(self) + ", other " + DescribeInstance(other) + ", arguments (";
+    for (size_t i = 0; i < args.size(); i++) {
+        if (i > 0)
+            text += ", ";
+        text += DescribeValue(args[i]);
+    }
+    return text + ")";
+}
+
+/// An object's index and its name; an index without a record says so.
+std::string DescribeObject(const std::vector<writer::ObjectRecord>& objects, int32_t index)
+{
+    std::string text = "object " + std::to_string(index);
+    if (static_cast<size_t>(index) >= objects.size())
+        return text + " (not in the game)";
+    return text + " \"" + objects[static_cast<size_t>(index)].name + "\"";
+}
+
+} // namespace
 
 bool RectSprites::GetMaskInfo(int32_t sprite, SpriteMaskInfo* info)
 {
@@ -71,7 +156,7 @@
         game.rooms[i].width = ROOM_WIDTH;
         game.rooms[i].height = ROOM_HEIGHT;
     }
-    EXPECT_TRUE(game.Load());
+    EXPECT_TRUE(game.Load()) << "loading " << game.objects.size() << " objects and " << game.rooms.size() << " rooms";
     StartRoom(0, true);
     ClearLog();
 }
@@ -89,7 +174,8 @@
 CInstance* CommandGame::Make(int32_t object, float x, float y)
 {
     CInstance* instance = Command_Create(object, x, y);
-    EXPECT_NE(instance, nullptr);
+    EXPECT_NE(instance, nullptr) << "no instance of " << DescribeObject(game.objects, object) << " was made at (" << x
+                                 << ", " << y << ")";
     return instance;
 }
 
@@ -104,6 +190,9 @@
 double CallValues(BuiltinRoutine routine, CInstance* self, CInstance* other, std::vector<ScriptValue> args)
 {
     ScriptValue result;
+    // Described before the routine runs: it may destroy the instances, and the arguments are gone
+    // by the time the result is checked.
+    const std::string call = DescribeCall(self, other, args);
     routine(&result, self, other, static_cast<int>(args.size()), args.data());
     // The arguments are released only after the routine has returned, since it reads them in
     // place.
@@ -112,7 +201,8 @@
     // The number is taken out before the result is released; a result that is not a Real becomes
     // NaN.
     double answer = result.Kind() == VALUE_REAL ? result.real : std::numeric_limits<double>::quiet_NaN();
-    EXPECT_TRUE(result.Kind() == VALUE_REAL || result.Kind() == VALUE_UNDEFINED);
+    EXPECT_TRUE(result.Kind() == VALUE_REAL || result.Kind() == VALUE_UNDEFINED)
+        << "the result is " << DescribeValue(result) << "; " << call;
     ReleaseValue(&result);
     return answer;
 }
